In the customer detail panel, a value that is present but empty counts as a real one. An empty display name leaves the header without a name. An empty address or city leaves stray commas in the header's address line. The General tab shows lines with nothing beside the label. Blank values should count as missing there: use the next name, place or branch text that has content, otherwise "-" in the General tab and "N/A" in the header. The panel title should likewise skip blank names, trying the display name last, then "N/A". Filled values must read as they do now.

The detail panel builds its header and General tab from a `CustomerDetailDataModel` in which many texts are `std::optional<QString>`. The present lines choose a fallback with `value_or`, which looks only at whether the optional is engaged. An engaged optional holding an empty string therefore wins over everything behind it. The comment above the rows even says so: a present empty value shows empty. That rule is the cause of the problem, because an empty string gives the reader no more information than an absent value does.

The header's name label shows this most clearly. It takes `c.displayName.value_or(c.fullName())`. With `displayName` engaged but empty and a full name of "A B", the label gets an empty text, although a usable name is right there. Under the new lines the same customer goes through `firstFilled({c.displayName, c.fullName()}, missing)`. This skips the empty display name and returns "A B".

The address line has a related fault with a different cause. It concatenates address, city and state with ", " between them regardless of their content. With an empty address, city "Pune" and state "Maharashtra" it reads ", Pune, Maharashtra". With address "12 Main Road", an engaged but empty `d.cityName`, a customer city of "Pune" and the same state, it reads "12 Main Road, , Maharashtra". So a better fallback alone does not cure it, and the separators have to depend on the parts as well.

With the new lines the first example reads "Pune, Maharashtra" and the second reads "12 Main Road, Pune, Maharashtra". In the second, the blank city name from the detail no longer hides the customer's own city. If address, city and state are all blank, the line reads "N/A", which is the wording the header already uses for a missing e-mail or mobile number.

The General tab mixes two habits today. Company name, tax id, birth date and landline fall back to "-", but only when the optional is disengaged. E-mail, mobile number and full address are plain `QString` members with no fallback at all. A customer without an e-mail thus gets a labelled line with nothing beside it, next to lines that say "-" for the same situation. I use "-" for all of these, since it is already this card's sign for a missing value.

I considered adding an `isEmpty()` condition at each spot, as the contact line in the header does now. That would repeat the same conditional in about a dozen rows, and the rows with two candidates would need nested ones. A small function that takes the candidates in order of preference and a fallback expresses the rule once. Each row then only states its order. `joinFilled` is the counterpart for texts shown side by side, where a blank part has to take its separator with it.

Another option is to turn empty strings into `std::nullopt` when the model is read. I do not want that here. `CustomerModel` also feeds the edit form and the list, and its header describes it as read, written and merged from one field table, so a change there could alter what is stored or sent back. What counts as worth showing is a display question, and it belongs with the code that builds the panel.

I count a text made only of whitespace as blank, because on screen it looks the same as an empty one. The test trims a copy, while the returned text is the one that was read. A filled value therefore keeps its exact characters, including any outer spaces, and a customer whose fields are all filled sees the same texts as before. For e-mail and mobile number this also widens the header's present `isEmpty()` test: a mobile number of two spaces reads "N/A" instead of an icon beside nothing.

The branch line needs one extra step, because its second candidate is a number. I turn `c.branchId` into a text first, empty when there is no id, and pass it after `d.branchName`. A branch name of "" with id 4 shows an empty value today and shows "4" afterwards. With no id either, it shows "-". A real branch name still comes first, and an absent name with an id of 4 still gives "4" as the comment promises.

The panel title has the same weakness in a milder form. It prefers the loaded full name and uses the name given at opening if the loaded one is empty. The constructor is handed a `CustomerModel`, and the given name is probably its full name too, so a customer known only by a display name can end up with a blank title above a header that does show a name. I keep the two existing candidates in their order and add the display name after them, with "N/A" when there is nothing at all.

Title and header can still differ when both names are filled, since the title prefers the full name and the header the display name. That is a stated choice in the comment, and I leave it alone. Making them agree would change what is shown for customers whose data is complete, which is not what is wrong here.

One consequence deserves care. The model documents `city`, `state` and `country` as carrying read defaults when the record holds no such name. A blank `d.cityName` now falls through to `c.city`, so it may show that default. An absent `d.cityName` already behaves in exactly this way, so blank and absent become equal, which is the aim. Whether the panel ought to show defaults at all is a separate decision.

On the language side, `firstFilled` takes a `std::initializer_list<std::optional<QString>>`, so optional members, plain members and the result of `fullName()` can stand in one braced list through the ordinary implicit conversion. The copies are cheap, because `QString` is implicitly shared. I include the headers for the list, the optional and `QStringList` directly, so the helpers do not rely on what other headers happen to bring in. Several comments also have to change, above all the one saying that the General tab shows an empty e-mail or mobile number empty.

A test should build a detail with an engaged empty display name and check `customerName` against the full name. It should then check `customerAddress` with the address blank, with the detail's city name blank and with all parts blank, expecting no leading or doubled comma and finally "N/A". For the `personalInformation` card it should cover a blank e-mail and company name reading "-", and a blank branch name with an id reading the id. A fully filled customer belongs beside these, to pin that complete records read as before. Any existing test that expects an empty value in those rows would be asserting the old rule, so I still have to check for one.

@@ -26,8 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,30 @@
     // readText() takes a list of keys. The row functions call it directly where a value may stand
     // under either of two names, and use this shorthand for a single key.
     return JsonReader::readText(map, {key}, fallback);
+}
+
+// The first of `texts` that has something to show, in the order of preference given. One that is
+// absent, empty or made of blanks alone is passed over; if none is left, the answer is `fallback`.
+// The text is returned as it was read, with any blanks around it.
+QString firstFilled(std::initializer_list<std::optional<QString>> texts,
+                    const QString &fallback = QString()) {
+    for (const std::optional<QString> &text : texts) {
+        if (text && !text->trimmed().isEmpty())
+            return *text;
+    }
+    return fallback;
+}
+
+// The texts that have something to show, with `separator` between them. A blank one is left out
+// together with its separator, so "", "Pune" and "Maharashtra" give "Pune, Maharashtra". Empty if
+// all of them are blank.
+QString joinFilled(std::initializer_list<QString> texts, const QString &separator) {
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
 }
 
 // The radius of 20 is half the fixed size of 40, which makes the square label a circle.
@@ -252,31 +280,33 @@
                   badge(value(p, "payment_status", "Paid")), parent);
 }
 
-// City, state and country names that came with the detail win over the customer's own texts. The
-// branch line shows the branch name if there is one, then the id, then "-": an id of 4 without a
-// name shows "4".
+// City, state and country names that came with the detail win over the customer's own texts, unless
+// they are blank. The branch line shows the branch name if there is one, then the id, then "-": an
+// id of 4 with an absent or blank name shows "4".
 QWidget *generalTab(const CustomerDetailDataModel &d) {
     const CustomerModel &c = d.customer;
     DataTableCard::Fields card;
     card.title = QStringLiteral("Personal Information");
-    // A fallback applies only to an absent value; a present empty one shows empty.
+    // A blank value is treated like an absent one: the next text in the braces is tried, and "-"
+    // stands where none has anything to show. The id goes in as it is, and the gender is worded by
+    // formatGender().
+    const QString missing = QStringLiteral("-");
+    const QString branchId = c.branchId ? QString::number(*c.branchId) : QString();
     card.rows = {
         {"Customer ID", c.id},
-        {"Display Name", c.displayName.value_or(c.fullName())},
-        {"Company Name", c.companyName.value_or("-")},
-        {"Tax ID", c.taxNo.value_or("-")},
+        {"Display Name", firstFilled({c.displayName, c.fullName()}, missing)},
+        {"Company Name", firstFilled({c.companyName}, missing)},
+        {"Tax ID", firstFilled({c.taxNo}, missing)},
         {"Gender", PersonUi::formatGender(c.gender)},
-        {"Birth Date", c.dob.value_or("-")},
-        {"Email Address", c.email},
-        {"Mobile Number", c.mobile},
-        {"Landline Number", c.landlineNo.value_or("-")},
-        {"Full Address", c.address},
-        {"City", d.cityName.value_or(c.city)},
-        {"State", d.stateName.value_or(c.state)},
-        {"Country", d.countryName.value_or(c.country)},
-        {"Branch ID", d.branchName ? *d.branchName
-                      : c.branchId ? QString::number(*c.branchId)
-                                   : QStringLiteral("-")},
+        {"Birth Date", firstFilled({c.dob}, missing)},
+        {"Email Address", firstFilled({c.email}, missing)},
+        {"Mobile Number", firstFilled({c.mobile}, missing)},
+        {"Landline Number", firstFilled({c.landlineNo}, missing)},
+        {"Full Address", firstFilled({c.address}, missing)},
+        {"City", firstFilled({d.cityName, c.city}, missing)},
+        {"State", firstFilled({d.stateName, c.state}, missing)},
+        {"Country", firstFilled({d.countryName, c.country}, missing)},
+        {"Branch ID", firstFilled({d.branchName, branchId}, missing)},
     };
     const auto [scroll, page, column] = RecordUi::scrollingColumn(AppTheme::sidePanelMargin);
     page->setObjectName(QStringLiteral("generalTab"));
@@ -302,7 +332,10 @@
                                           header));
     auto *lines = new QVBoxLayout;
     lines->setSpacing(6);
-    auto *name = new QLabel(c.displayName.value_or(c.fullName()), header);
+    // Stands for every text of the header that has nothing to show.
+    const QString missing = QStringLiteral("N/A");
+    // A blank display name gives way to the full name, as in generalTab().
+    auto *name = new QLabel(firstFilled({c.displayName, c.fullName()}, missing), header);
     name->setObjectName(QStringLiteral("customerName"));
     QFont nameFont = name->font();
     nameFont.setPixelSize(AppTheme::fontTitle);
@@ -311,21 +344,24 @@
     lines->addWidget(name);
     auto *contact = new QHBoxLayout;
     contact->setSpacing(16);
-    // An empty e-mail or mobile number reads "N/A" in the header, while the General tab shows the
-    // same value empty.
+    // A blank e-mail or mobile number reads "N/A" in the header, while the General tab shows "-"
+    // for the same value.
     contact->addWidget(RecordUi::iconText(
-        QStringLiteral("mail"), c.email.isEmpty() ? QStringLiteral("N/A") : c.email,
+        QStringLiteral("mail"), firstFilled({c.email}, missing),
         AppTheme::mutedIcon, header, QStringLiteral("customerEmail")));
     contact->addWidget(RecordUi::iconText(
-        QStringLiteral("phone"), c.mobile.isEmpty() ? QStringLiteral("N/A") : c.mobile,
+        QStringLiteral("phone"), firstFilled({c.mobile}, missing),
         AppTheme::mutedIcon, header, QStringLiteral("customerMobile")));
     contact->addStretch(1);
     lines->addLayout(contact);
     // City and state are chosen in the same way as in generalTab(), so header and tab name the
-    // same place.
-    auto *address = new ElidedLabel(c.address + ", " + d.cityName.value_or(c.city) + ", " +
-                                        d.stateName.value_or(c.state),
-                                    header);
+    // same place. They get no fallback of their own here: a blank part drops out of the line with
+    // its comma, and only a line without any part reads "N/A".
+    const QString addressLine =
+        joinFilled({c.address, firstFilled({d.cityName, c.city}),
+                    firstFilled({d.stateName, c.state})},
+                   QStringLiteral(", "));
+    auto *address = new ElidedLabel(firstFilled({addressLine}, missing), header);
     address->setObjectName(QStringLiteral("customerAddress"));
     address->setColor(AppTheme::mutedIcon);
     lines->addWidget(address);
@@ -502,10 +538,11 @@
     PersonDetailKind<CustomerDetailDataModel> k =
         personDetailKind(QStringLiteral("customer"), &UserService::getCustomerDetailData);
     // The loaded full name wins; the name given when the panel was opened serves only if the
-    // loaded one is empty. The header prefers the display name, so title and header can differ.
+    // loaded one is blank, and the display name only if both are. The header prefers the display
+    // name, so title and header can differ.
     k.title = [](const CustomerDetailDataModel &d, const QString &givenName) {
-        const QString name = d.customer.fullName();
-        return name.isEmpty() ? givenName : name;
+        const CustomerModel &c = d.customer;
+        return firstFilled({c.fullName(), givenName, c.displayName}, QStringLiteral("N/A"));
     };
     k.bodyName = QStringLiteral("customerDetailBody");
     k.header = [](const CustomerDetailDataModel &d, PersonDetailPanel *) {
